The mesh draw tests build every scene as a single limb with no parent, offset or rotation, so they would not notice a picture that went wrong because of the limb tree. Extend them to models of several limbs. They should pin down where child limbs land, including below a limb that draws nothing. They should also pin down how a selected pose turns a limb and its child, and that an out-of-range pose index gives the rest pose. Finally, they should check what a limb callback can hide, swap, move or turn. Existing checks must stay as they are.

The limitation sits in the `Scene` fixture. Its `load` calls `mesh_builder_add_limb` once, with parent -1 and six zeros for translation and rotation, and the only thing a test can choose is the display list, through `limb_list`. Every model that comes out of this fixture is therefore a single root limb at the origin, and its vertices reach the projection without any limb transform that matters.

That leaves a real gap, because the renderer draws a tree of limbs. `HostMesh` carries parents, rest translations and rotations, and poses, and `MeshDrawParams` has `pose`, `limb_callback` and `limb_user`. Posing on its own is probably tested elsewhere, but that would not show that `host_mesh_draw` takes its matrices, lists and visibility from the posed result. A draw that ignored the child offset or the callback would still pass with a fixture that has one untransformed limb.

I want the fixture to describe the limbs as data. `MeshLimb` from the header already holds a parent, a display list, a translation and a rotation, so a `std::vector<MeshLimb>` says exactly what `load` has to hand to the builder, and no test-only struct is needed. Its default is one entry with parent -1, list 0 and zeros, which produces the same builder call as today for a scene that does not touch it.

The alternative is to keep `limb_list` and let new tests call `mesh_builder_add_limb` themselves before `load`. That works badly, because `load` would still append its own root limb afterwards, and that limb would draw list 0 a second time. Keeping both a scalar and a vector would also leave two ways to describe the same limb. So `limb_list` goes away, and the three scenes that set it to -1 set `limbs[0].display_list` to -1 instead, which gives the same model as before.

Poses need a place in the fixture too. `mesh_builder_add_pose` takes one triple per limb, and the builder might compare that count with the limbs it already has. I therefore add poses inside `load`, after the limbs, from a vector of rotation lists. It is empty by default, so existing scenes get no pose. The names are generated from the index, since the tests select poses by number.

The shape of the test geometry matters once rotation is involved. A turn by 180 degrees goes through sine and cosine, so vertices can end up a tiny distance from whole numbers. The outer edges of a quad are harmless, because pixel centres are half a pixel away from them. The diagonal shared by the two triangles is the risk: in a square quad it passes exactly through centres, and rounding could decide those pixels either way.

A quad 4 wide and 2 high avoids this. Its diagonal is y = x / 2, and at the centres x = 0.5, 1.5, 2.5 and 3.5 it has the heights 0.25, 0.75, 1.25 and 1.75, while the centres have the heights 0.5 and 1.5. No centre lies on the diagonal, so a small rounding error cannot change the coverage. Each quad is exactly eight pixels, and I can compare the entire target instead of a few samples.

I also choose 180 degrees on purpose. A quarter turn would make the expectation depend on which direction counts as positive, and nothing around these tests settles that. A half turn about z maps (x, y) to (-x, -y) whatever the sign. The rest rotations stay zero, so the result does not depend on whether a pose replaces the rest rotation or is added to it.

For plain hierarchy I use a chain of three limbs with the offsets (2, 1), (4, 5) and (3, 5). The origins add up to (2, 1), (6, 6) and (9, 11), so the draw writes 24 pixels inside the rectangle from (2, 1) to (12, 12). When the middle limb has list -1, the last one must still land at (9, 11), with 16 pixels and two limbs drawn. With the present `load`, this model cannot be expressed at all: the only limb sits at (0, 0).

For poses I use a root at (8, 8) and a child offset by (2, 4), so at rest the red quad starts at pixel (8, 8) and the green one at (10, 12). Turning only the child swings its quad about the joint at (10, 12), so it covers x 6 to 9 and y 10 to 11, while the root stays put. Turning only the root puts red at (4, 6). It also carries the child's joint to (6, 4), so green starts at (2, 2). These two results separate a rotation about the limb's own joint from one about the model origin, and they show that the child inherits the turn. The indices -1 and 2 lie outside the two poses and must give the rest picture.

The callback gets one function driven by a small record passed through `limb_user`, so the test also shows that the pointer arrives. The function changes only the limb named in the record and always works from the values it is handed, so it does not matter how often the renderer calls it for one draw. A counter or other state in the callback would tie the test to a call count that the header does not promise.

The callback cases use the same pair of limbs. Hiding the child or giving it list -1 leaves only the red quad and one drawn limb. Giving it list 0 puts a red quad at (10, 12). Moving the child by -6 puts green at (4, 12) and leaves red at (8, 8), whereas moving the root by -6 shifts both quads, to (2, 8) and (4, 12). Turning the child gives the same picture as the first pose. I do not hide the root while its child stays visible, because the header only says that the result decides whether to draw the limb itself, and I would rather not fix a stronger reading by guesswork.

The comparison helper takes a list of quad positions with their colours, expects black everywhere else and checks the guard frame. An exact picture is stricter than sampling, because it also catches a limb drawn twice in two places. Each case builds a fresh `Scene`, so neither pixels nor depth can leak from one case into the next.

The comment above `Scene` speaks of one limb drawing one display list, which stops being true as a general statement, so it has to describe the default and the overrides. Beyond that, the existing tests keep their expectations unchanged. The single thing to check when building is that the new tests hold against the current renderer, since they describe documented behaviour and call for no change to it.

@@ -23,7 +23,8 @@
     *sy = y + o->dy;
 }
 
-// A model of one limb drawing one display list, and a target with a
+// A model, by default of one limb at the origin drawing the first display
+// list (tests replace limbs and add poses before load), and a target with a
 // one-pixel guard frame around it (and a wider pitch than its width).
 struct Scene {
     MeshBuilder* b = mesh_builder_create();
@@ -33,7 +34,8 @@
     std::vector<uint32_t> buf;
     Ortho proj;
     MeshDrawStats stats{};
-    int32_t limb_list = 0;
+    std::vector<MeshLimb> limbs = {{-1, 0, {0, 0, 0}, {0, 0, 0}}};
+    std::vector<std::vector<float>> poses;  // each one x, y, z triple per limb
 
     Scene(int width = 16, int height = 16, uint32_t fill = 0xFF000000u) : w(width), h(height), stride(width + 3) {
         buf.assign(size_t(stride) * (h + 2), GUARD);
@@ -64,7 +66,13 @@
         tri(mat, a, d, e);
     }
     void load() {
-        mesh_builder_add_limb(b, -1, limb_list, 0, 0, 0, 0, 0, 0);
+        for (const MeshLimb& l : limbs)
+            mesh_builder_add_limb(b, l.parent, l.display_list, l.translation[0], l.translation[1], l.translation[2],
+                                  l.rotation[0], l.rotation[1], l.rotation[2]);
+        for (size_t i = 0; i < poses.size(); ++i) {
+            const std::string name = "pose" + std::to_string(i);
+            ASSERT_GE(mesh_builder_add_pose(b, name.c_str(), poses[i].data(), uint32_t(poses[i].size() / 3), 0, 0, 0), 0);
+        }
         const std::vector<uint8_t> blob = mesh_finish(b);
         const char* why = nullptr;
         m = host_mesh_load(blob.data(), blob.size(), &why);
@@ -101,7 +109,7 @@
 TEST(MeshDraw, InvisibleModelLeavesTheTargetAlone) {
     Scene s;
     s.quad(s.material(0), 2, 2, 6, 6, 5);
-    s.limb_list = -1;
+    s.limbs[0].display_list = -1;
     s.load();
     const std::vector<uint32_t> before = s.buf;
     EXPECT_EQ(s.draw(), 0);
@@ -479,6 +487,133 @@
     EXPECT_GT(drawn, 20);
 }
 
+constexpr uint32_t PIXEL_RED = 0xFFFF0000u, PIXEL_GREEN = 0xFF00FF00u;
+
+// List 0 is a red quad and list 1 a green one, each 4 x 2 from the limb's
+// origin. No pixel centre lies on the diagonal of such a quad, so the
+// rounding of a half turn cannot change which pixels it covers.
+void add_red_and_green(Scene& s) {
+    const int32_t mat = s.material(MESH_VERTEX_COLOUR);
+    s.quad(mat, 0, 0, 4, 2, 5, k_red);
+    mesh_builder_begin_display_list(s.b, "green");
+    s.quad(mat, 0, 0, 4, 2, 5, k_green);
+}
+
+// Where one of those quads is expected: 4 x 2 pixels from x, y.
+struct Block {
+    int x, y;
+    uint32_t colour;
+};
+void expect_blocks(Scene& s, const std::vector<Block>& blocks) {
+    for (int y = 0; y < s.h; ++y)
+        for (int x = 0; x < s.w; ++x) {
+            uint32_t want = 0xFF000000u;
+            for (const Block& k : blocks)
+                if (x >= k.x && x < k.x + 4 && y >= k.y && y < k.y + 2) want = k.colour;
+            EXPECT_EQ(s.at(x, y), want) << x << "," << y;
+        }
+    EXPECT_TRUE(s.guard_intact());
+}
+
+TEST(MeshDraw, LimbsFollowTheirParents) {
+    // A chain of three; without a list the middle one still carries the last.
+    for (const bool middle_drawn : {true, false}) {
+        SCOPED_TRACE(middle_drawn);
+        Scene s;
+        add_red_and_green(s);
+        s.limbs = {{-1, 0, {2, 1, 0}, {0, 0, 0}},
+                   {0, middle_drawn ? 1 : -1, {4, 5, 0}, {0, 0, 0}},
+                   {1, 0, {3, 5, 0}, {0, 0, 0}}};
+        s.load();
+        EXPECT_EQ(s.draw(), middle_drawn ? 24 : 16);
+        EXPECT_EQ(s.stats.limbs_drawn, middle_drawn ? 3 : 2);
+        EXPECT_EQ(s.stats.triangles_submitted, middle_drawn ? 6 : 4);
+        EXPECT_EQ(s.stats.min_x, 2);
+        EXPECT_EQ(s.stats.min_y, 1);
+        EXPECT_EQ(s.stats.max_x, 12);
+        EXPECT_EQ(s.stats.max_y, 12);
+        std::vector<Block> want = {{2, 1, PIXEL_RED}, {9, 11, PIXEL_RED}};
+        if (middle_drawn) want.push_back({6, 6, PIXEL_GREEN});
+        expect_blocks(s, want);
+    }
+}
+
+// A red root and its green child, whose joint is at (10, 12) at rest.
+const MeshLimb k_root = {-1, 0, {8, 8, 0}, {0, 0, 0}};
+const MeshLimb k_child = {0, 1, {2, 4, 0}, {0, 0, 0}};
+
+TEST(MeshDraw, PoseTurnsLimbsAboutTheirJoints) {
+    struct Case {
+        int32_t pose;
+        std::vector<Block> want;
+    };
+    const std::vector<Block> rest = {{8, 8, PIXEL_RED}, {10, 12, PIXEL_GREEN}};
+    const Case k_cases[] = {
+        {-1, rest},
+        {0, {{8, 8, PIXEL_RED}, {6, 10, PIXEL_GREEN}}},  // the child alone turns
+        {1, {{4, 6, PIXEL_RED}, {2, 2, PIXEL_GREEN}}},   // the root takes the child along
+        {2, rest},                                       // past the last pose
+    };
+    for (const Case& c : k_cases) {
+        SCOPED_TRACE(c.pose);
+        Scene s;
+        add_red_and_green(s);
+        s.limbs = {k_root, k_child};
+        s.poses = {{0, 0, 0, 0, 0, 180}, {0, 0, 180, 0, 0, 0}};
+        s.load();
+        MeshDrawParams p = s.params();
+        p.pose = c.pose;
+        EXPECT_EQ(host_mesh_draw(&p), 16);
+        expect_blocks(s, c.want);
+    }
+}
+
+// What the limb callback does to one limb; the others pass unchanged.
+struct LimbTweak {
+    int32_t limb;
+    int visible;
+    int32_t display_list;
+    float dx, turn;
+};
+int tweak_limb(void* user, int32_t limb, int32_t* display_list, float translation[3], float rotation[3]) {
+    const LimbTweak* t = static_cast<const LimbTweak*>(user);
+    if (limb != t->limb) return 1;
+    *display_list = t->display_list;
+    translation[0] += t->dx;
+    rotation[2] += t->turn;
+    return t->visible;
+}
+
+TEST(MeshDraw, LimbCallbackChangesThePicture) {
+    struct Case {
+        const char* why;
+        LimbTweak tweak;
+        std::vector<Block> want;
+    };
+    const Case k_cases[] = {
+        {"child hidden", {1, 0, 1, 0, 0}, {{8, 8, PIXEL_RED}}},
+        {"child without a list", {1, 1, -1, 0, 0}, {{8, 8, PIXEL_RED}}},
+        {"child draws the other list", {1, 1, 0, 0, 0}, {{8, 8, PIXEL_RED}, {10, 12, PIXEL_RED}}},
+        {"child moved", {1, 1, 1, -6, 0}, {{8, 8, PIXEL_RED}, {4, 12, PIXEL_GREEN}}},
+        {"root moved", {0, 1, 0, -6, 0}, {{2, 8, PIXEL_RED}, {4, 12, PIXEL_GREEN}}},
+        {"child turned", {1, 1, 1, 0, 180}, {{8, 8, PIXEL_RED}, {6, 10, PIXEL_GREEN}}},
+    };
+    for (const Case& c : k_cases) {
+        SCOPED_TRACE(c.why);
+        Scene s;
+        add_red_and_green(s);
+        s.limbs = {k_root, k_child};
+        s.load();
+        LimbTweak tweak = c.tweak;
+        MeshDrawParams p = s.params();
+        p.limb_callback = tweak_limb;
+        p.limb_user = &tweak;
+        EXPECT_EQ(host_mesh_draw(&p), int(c.want.size()) * 8);
+        EXPECT_EQ(s.stats.limbs_drawn, int(c.want.size()));
+        expect_blocks(s, c.want);
+    }
+}
+
 TEST(MeshDraw, ScissorAndInstances) {
     Scene s;
     s.quad(s.material(0), 0, 0, 16, 16, 5);
@@ -499,7 +634,7 @@
     // eight drawn, and one with an invalid list skipped.
     Scene t;
     t.quad(t.material(MESH_VERTEX_COLOUR), 0, 0, 2, 2, 5, k_red);
-    t.limb_list = -1;
+    t.limbs[0].display_list = -1;
     t.load();
     MeshInstance inst[9];
     for (int i = 0; i < 9; ++i) {
@@ -525,7 +660,7 @@
     // Opacity scales the tint's alpha: a translucent instance blends.
     Scene u;
     u.quad(u.material(MESH_VERTEX_COLOUR | MESH_BLEND), 0, 0, 2, 2, 5, k_red);
-    u.limb_list = -1;
+    u.limbs[0].display_list = -1;
     u.load();
     inst[0].m[7] = 0;
     inst[0].opacity = 0.5f;
